The visible wheels of a car can be drawn well above where the suspension lets them go. This happens when the ray that looks for the ground meets one of the car's own colliders first, because the wheel then sits on the car's bodywork. It also happens when the ground is nearer to the suspension top than the wheel's radius, because the wheel then rises through the arch. We want wheel models to rest on what is really under the car and to stay within the suspension's travel. Wheels over ordinary ground, or hanging in the air, should look as they do now.

The late update places each wheel model with a single ray. It starts at `top`, the suspension top, runs along `-up` and is `wc.radius + wc.suspensionDistance` long. If the ray hits, the model goes to `hit.point + up * wc.radius`; if it misses, the model hangs at `top - up * wc.suspensionDistance`. That is right when the hit is the road and the road is at least one radius below the top. Neither condition is checked.

The first gap is what the ray may hit. `Physics::raycast` tests every layer except layer 2, and its result carries the object that owns the collider. The present lines use only `hit.point`, so a chassis box, a bumper or a collider on the wheel model itself counts as ground. The suspension top sits inside or right beside the bodywork on most cars, so this is a likely arrangement as soon as a car's colliders are on an ordinary layer.

The second gap is the upper end of the travel. The ray's length bounds how low the wheel can go, since a hit is never deeper than radius plus travel. Nothing bounds how high it can go. A hit closer to `top` than the radius gives a centre above `top`, which is a position the suspension cannot reach.

Numbers make both cases clear. Take radius 0.3, travel 0.2, a suspension top at height 0.6 and the road at height 0.2, which is 0.4 below the top. With nothing in the way the centre is 0.2 plus 0.3, so 0.5, or 0.1 below the top. Now put the upper face of one of the car's own colliders 0.05 below the top. The present code takes that face at height 0.55 as ground and puts the centre at 0.85, which is 0.25 above the top. For the bottomed-out case, raise the road to height 0.5. The present centre is then 0.8, which is 0.2 above the top.

For own colliders, the fix is to recognise the hit and keep looking further down. `castToGround` casts the full ray first. If the hit belongs to the car, it casts again from 0.01 below that hit, over the length that is left. In the example the second ray starts 0.06 below the top, is 0.44 long and finds the road at height 0.2, so the centre comes out at 0.5 again. Treating an own hit as a miss would be simpler, but it would drop the wheel to full travel while there is road right under it.

Putting the car's colliders on layer 2 would also hide them from this ray, but it would hide them from every other ray in the game too, and each car would have to be authored that way. The `Physics` interface takes no object to ignore, and widening it for this one use would touch each implementation of it. The hit already carries what I need, so the decision can stay here.

`partOfCar` decides ownership by walking from the hit object up through its parents until it reaches the car's object. It stops with false at a rigid body that is not the car, because a towed body is a separate thing even when it is parented under the car. `collectWheels` draws the same boundary when it skips a child with a rigid body, so wheels and colliders are assigned to a car by one rule.

A hit may carry no usable object. `Scene::resolve` returns null for an empty or stale handle or one from another scene, and `partOfCar` answers false then, so such a hit counts as ground. That is the present behaviour, and it matters for simple physics stand-ins in tests that probably fill in only the point.

The repeated cast has to terminate. Each round moves `from` to at least 0.01 beyond its previous value, by taking the larger of the old `from` and the hit's depth before adding `kPastOwnHit`. If a physics implementation reports a hit at the origin whenever a ray starts inside a solid, the search steps through the collider a centimetre at a time, so a ray 0.5 long needs about 50 casts at worst. An implementation that ignores the shape it starts in needs one extra cast per own collider. A wheel with no own collider under it still costs one cast.

The 0.01 step has a cost. Road that lies less than a centimetre below the own surface the ray hit can be skipped, and the wheel then hangs at full travel if nothing else is found. A smaller step narrows that window but multiplies the casts in the case above. A centimetre seems a fair balance, because the surface hit is normally the upper side of a part that has some thickness of its own.

For the upper limit, `wheelCenter` computes the resting position as before and returns `top` when that position lies above it along `up`. Measuring along `up` and not along world height keeps the limit correct for a car on a slope or on its side. With the road at height 0.5, the centre is now 0.6 and not 0.8. The tyre then overlaps the road by 0.2 for as long as the body is that low, which I accept, since the wheel has no travel left and pushing the body up is the physics' job.

When the hit is not the car's own and the centre is at or below `top`, the expression is still the hit point plus `up` times the radius, so ordinary driving gives the same positions. A missing `physics` or a ray that finds nothing still gives full travel. I pass only the ground point out of the search, because the `distance` of a repeated cast is measured from its own origin and would mislead whoever read it.

Tests should use a physics fixture that can return a car part first and the road on the next cast, and check that the centre is 0.5 with the figures above. Another should put the road 0.1 below the top and expect the centre exactly at the top. I would also pin that a hit without an object still counts as ground, that a towed body's collider does too, and that a wheel whose ray finds only the car's own parts hangs at full travel.

@@ -2,17 +2,33 @@
  * Drives the cars' wheel colliders from the controls and poses the visible wheels to match.
  * Loading a scene lists its cars with their wheels; the fixed step runs stepVehicle() on each live
  * car and writes torques and steering to the colliders, and the late update reads steering and
- * wheel speed back to turn and place the models. Cars are kept by index, so their generation is
+ * wheel speed back to turn and place the models. A model stays within its suspension's travel, and
+ * the car's own colliders are not ground to it. Cars are kept by index, so their generation is
  * checked before use.
  */
 #include "engine/vehicle/vehicle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 namespace pk::engine::vehicle {
 
 namespace {
+
+// How far below a hit on the car itself the search for the ground goes on, in metres.
+constexpr float kPastOwnHit = 0.01f;
+
+// Whether the object is the car or one of its parts. A towed body under the car is neither, as in
+// collectWheels().
+bool partOfCar(const Scene& scene, uint32_t car, const SceneObject& object) {
+  if (!scene.resolve(object)) return false;  // the hit names no object of this scene
+  for (uint32_t i = object.index(); i != kNoObject; i = scene.data(i).parent) {
+    if (i == car) return true;
+    if (scene.data(i).rigidBody) return false;
+  }
+  return false;
+}
 
 void collectWheels(Scene& scene, uint32_t obj, std::vector<VehicleSystem::WheelRef>& out) {
   for (uint32_t c : scene.data(obj).children) {
@@ -33,6 +49,40 @@
     }
     collectWheels(scene, c, out);
   }
+}
+
+// Finds the first point below the suspension top, at most `length` down, that is not on the car
+// itself.
+bool castToGround(const Physics& physics, const Scene& scene, uint32_t car, Vec3 top, Vec3 down,
+                  float length, Vec3* ground) {
+  // The first cast covers the whole length; each further one starts just below an own collider.
+  // `from` grows by at least kPastOwnHit a round, so the loop ends even if a ray that starts
+  // inside a collider hits it at once.
+  float from = 0;
+  while (from < length) {
+    RaycastHit hit;
+    if (!physics.raycast(top + down * from, down, length - from, &hit)) return false;
+    if (!partOfCar(scene, car, hit.object)) {
+      *ground = hit.point;
+      return true;
+    }
+    from = std::max(from, dot(hit.point - top, down)) + kPastOwnHit;
+  }
+  return false;
+}
+
+// Where the wheel's centre goes: between the suspension top and full travel below it.
+Vec3 wheelCenter(const Scene& scene, const Physics* physics, uint32_t car,
+                 const WheelColliderData& wc, Vec3 top, Vec3 up) {
+  // With radius 0.3 and travel 0.2 the ray is 0.5 long; ground 0.4 below the top puts the
+  // wheel's centre 0.1 below it.
+  float length = wc.radius + wc.suspensionDistance;
+  Vec3 ground;
+  if (!physics || !castToGround(*physics, scene, car, top, -up, length, &ground))
+    return top - up * wc.suspensionDistance;
+  Vec3 at = ground + up * wc.radius;
+  // Ground nearer than the radius has used up the travel: the wheel stops at the top.
+  return dot(at - top, up) > 0 ? top : at;
 }
 
 }  // namespace
@@ -115,13 +165,7 @@
       Quat rot = scene.worldRotation(w.collider);
       Vec3 up = rot.rotate(Vec3::up());
       Vec3 top = scene.worldPosition(w.collider) + rot.rotate(wc.center);
-      RaycastHit hit;
-      Vec3 at = top - up * wc.suspensionDistance;
-      // With radius 0.3 and travel 0.2 the ray is 0.5 long; ground 0.4 below the top puts the
-      // wheel's centre 0.1 below it.
-      if (physics && physics->raycast(top, -up, wc.radius + wc.suspensionDistance, &hit))
-        at = hit.point + up * wc.radius;
-      scene.setWorldPosition(w.model, at);
+      scene.setWorldPosition(w.model, wheelCenter(scene, physics, car.object, wc, top, up));
     }
   }
 }
